Several level textures show features cut off along straight lines. The raven's feathers and the goddess's ghostly streaks break at a seam where the texture repeats. A butt joint in the wood loses part of its width when it falls at the top or bottom of the tile. Pebbles in the earth and leaves in the ivy lose a slice where a smaller neighbour's centre is closer. These patterns should run on across tile edges, and pebbles and leaves should keep their round outlines. Sizes, colours, density and texture names should stay, though the individual marks may land elsewhere.

The five painters with this problem are `earth`, `wood`, `ivy`, `ravenFeathers` and `goddessGhost`. In each of them a feature stops at a straight line that belongs to the method of painting and not to the material. There are two causes. Three painters do not wrap properly at the tile's edge, and two ask the cell grid a question that its answer cannot settle.

I start with the feathers. `ravenFeathers` calls `fractalNoise(u * 0.25f, v, 16, 3, 181)` to draw the barbs out along u. The noise repeats after `period` lattice cells, which is 16 here, but u runs only from 0 to 1, so the scaled coordinate crosses just a quarter of that period. At u = 0 the first octave reads lattice column 0, and as u approaches 1 it approaches column 4. Those columns hold unrelated hash values, so the right edge does not meet the left edge when the texture repeats.

`goddessGhost` has the same fault along the other axis. It passes `v * 0.5f` with a period of 8, so the first octave covers 4 of its 8 rows and the bottom edge meets row 4 where the next repeat begins with row 0. The finer octaves do not help, because they also cover only half of their own period.

The stretch itself is wanted, so dropping the factors is no answer: the barbs and the streaks would lose their long shape. Another possibility is a small period with the other coordinate multiplied, for example a period of 4 with `v * 4`. That would close the seam if the noise wraps beyond 1, but the same four rows would then appear four times down the image, and `fractalNoise` is documented for coordinates in 0..1 anyway. What is missing is noise with a separate cell count for each axis.

I therefore add `stretchedNoise`, built on `hash01`, which is already the source of randomness here. It takes `cellsU` and `cellsV`, doubles both for each octave and wraps each lattice index by its own count. The feathers get 4 by 16 cells and the ghost gets 8 by 4, which are the densities the present calls produce over one tile. The octave weights halve and the sum is divided by their total, so the result stays in 0..1 as `mix` expects. At u close to 1 the feathers then blend toward column 4, which wraps to column 0, the same column that the left edge starts from.

The butt joint in `wood` is a smaller case of the same mistake. `buttJoint` is the plain difference between v and the plank's hashed position, and it is compared with 0.004. Suppose the hash is 0.001. At v = 0.003 the difference is 0.002 and the texel is dark, but at v = 0.999 the difference is 0.998 and the texel keeps the board's colour. Across the repeat those last texels lie only 0.002 from the joint, so they belong to it.

`wrappedDistance` takes the shorter way round the tile, so v = 0.999 against 0.001 gives about 0.002 and the joint regains its full width. For a joint well inside the tile, the plain difference is already the smaller of the two near the joint, so the comparison with 0.004 has the same outcome as before. I cannot say from these lines that any of the present hashes falls that close to an edge. The rule should still hold whichever seed is chosen.

The pebbles and leaves have the other cause. `cellPattern` returns the distance to the nearest feature point and that one cell's value. `earth` derives a radius from that value and tests only that pebble. This would be enough if all pebbles had the same radius, but here the radius runs from 0.18 to 0.28, so a point can lie outside the nearest small pebble and still be inside a larger one whose centre is slightly further away.

As an example, take two centres 0.4 cells apart, one with value 0 and radius 0.18, the other with value 1 and radius 0.28. A point 0.19 from the first and 0.21 from the second has `nearest` equal to 0.19. The test `0.19 < 0.18` fails and `earth` returns soil, although the point is well inside the large pebble. The large pebble therefore ends along the straight line midway between the two centres. `ivy` does the same in each of its two layers with radii from 0.294 to 0.42, and a gap in both layers becomes a transparent pixel.

Giving every spot one radius would cure this with very little code, but it would lose the variety in size that both painters deliberately ask for. `CellSample` cannot help either, since it has the second distance but not the second cell's value. So I add `coveringSpot`, which visits the surrounding cells, divides each distance by that spot's own radius and keeps the smallest ratio. Some spot covers the point exactly when that ratio is below 1. In the example the ratios are about 1.06 and 0.75, so the large pebble wins, and its blend over the soil comes to about 0.93.

Searching a 3 by 3 block of cells is sufficient because both radii are well below one cell, so any spot that reaches the point has its centre in the point's own cell or an adjacent one. I state that limit in the comment, as a later caller could pass a larger radius. The cell indices wrap before they are hashed, while the centre's position uses the unwrapped index, so spots that cross the tile's edge are complete on both sides.

Where two spots overlap, the smaller ratio decides which one is seen. The shading in both painters depends only on that ratio, so its brightness factor runs on smoothly from one spot to the other, and only the tint from the spot's value changes. The pebble's fade into the soil, written today as a `smoothStep` from `radius` to 70 percent of it, becomes the same curve from 1 to 0.7 in the ratio. I considered drawing one whole spot on top of the other, but the pebble's soft rim would then show a ring of soil across the stone beneath it.

There is a visible side effect. `coveringSpot` and `stretchedNoise` hash their own points, so individual pebbles, leaves, barbs and streaks will probably land in other places than today. The number per tile, the radii and the colours are kept, and the ivy becomes slightly denser where slices were missing. `make_level_assets.cpp` writes every entry that `levelTextures()` returns, so a normal run of the tool refreshes the files. No texture name needs to change, and the result is still a pure function of its arguments.

A test should work on properties and not on exact pixels. For `hardcoded/raven_i`, the average difference between the last and first columns should be about the same as between two neighbouring columns inside the image, and `hardcoded/god_ghost_d` needs the same check on its rows. If `coveringSpot` were reachable from a test, the useful check would compare it with a brute-force search over all spots, including points beside the tile's edge. For the wood, a hash near 0 or 1 is the case worth pinning down.

@@ -18,6 +18,17 @@
 float smoothStep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// The index of a grid cell brought back into 0..cells-1, so that a pattern goes on across the
+// tile's edge.
+int wrapCell(int cell, int cells) { return ((cell % cells) + cells) % cells; }
+
+// The distance between two coordinates in 0..1 on a tile that repeats: the shorter way round.
+float wrappedDistance(float a, float b) {
+    float apart = std::fabs(a - b);
+    return std::min(apart, 1 - apart);
 }
 
 // Dressed stone in courses: four courses per tile, three blocks per course, each course shifted.
@@ -87,13 +98,41 @@
     return scaled(blade, 0.8f + 0.35f * fractalNoise(u, v, 16, 3, 53));
 }
 
+// Round spots of differing sizes, one at a random place in each cell of a tileable grid.
+struct Spot {
+    float reach;  // distance from the spot's centre over its radius: 0 at the centre, 1 at the rim
+    float value;  // the spot's own random value, 0..1; the larger it is, the larger the spot
+};
+
+// The spot that covers a point, or one with a reach of 1 where none does. Each spot is measured
+// against its own radius: the spot with the nearest centre may be too small to cover the point
+// while a larger one beside it does. Of several that cover it, the one whose centre is nearest in
+// proportion to its radius counts. Radii are in cell units and must stay below 1, so that only
+// the neighbouring cells can hold a spot that reaches the point.
+Spot coveringSpot(float u, float v, int cells, float minRadius, float maxRadius, uint32_t seed) {
+    float x = u * cells, y = v * cells;
+    int column = int(std::floor(x)), row = int(std::floor(y));
+    Spot covering{1.0f, 0.0f};
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int cellX = wrapCell(column + dx, cells), cellY = wrapCell(row + dy, cells);
+            float centreX = float(column + dx) + hash01(cellX, cellY, seed);
+            float centreY = float(row + dy) + hash01(cellX, cellY, seed + 1);
+            float value = hash01(cellX, cellY, seed + 2);
+            float radius = blend(minRadius, maxRadius, value);
+            float reach = std::hypot(x - centreX, y - centreY) / radius;
+            if (reach < covering.reach) covering = Spot{reach, value};
+        }
+    }
+    return covering;
+}
+
 Colour earth(float u, float v) {
     Colour soil = scaled(Colour{0.33f, 0.25f, 0.17f}, 0.7f + 0.5f * fractalNoise(u, v, 8, 5, 61));
-    CellSample pebble = cellPattern(u, v, 24, 62);
-    float radius = 0.18f + 0.1f * pebble.cellValue;
-    if (pebble.nearest < radius) {
-        Colour stoneColour = scaled(Colour{0.46f, 0.41f, 0.34f}, 0.7f + 0.4f * pebble.cellValue);
-        return mix(soil, scaled(stoneColour, 1.1f - pebble.nearest / radius * 0.4f), smoothStep(radius, radius * 0.7f, pebble.nearest));
+    Spot pebble = coveringSpot(u, v, 24, 0.18f, 0.28f, 62);
+    if (pebble.reach < 1) {
+        Colour stoneColour = scaled(Colour{0.46f, 0.41f, 0.34f}, 0.7f + 0.4f * pebble.value);
+        return mix(soil, scaled(stoneColour, 1.1f - pebble.reach * 0.4f), smoothStep(1.0f, 0.7f, pebble.reach));
     }
     return soil;
 }
@@ -112,7 +151,8 @@
     float grain = 0.5f + 0.5f * std::sin((u * 32 + fractalNoise(u, v, 4, 4, 82) * 4 + hash01(plank, 1, 81) * 10) * 2 * pi);
     Colour board = mix(Colour{0.44f, 0.28f, 0.15f}, Colour{0.27f, 0.16f, 0.08f}, grain * grain);
     board = scaled(board, shade * (0.9f + 0.15f * fractalNoise(u, v, 32, 2, 83)));
-    float buttJoint = std::fabs(v - hash01(plank, 2, 81));
+    // Measured round the tile, so a joint at its top or bottom edge keeps its full width.
+    float buttJoint = wrappedDistance(v, hash01(plank, 2, 81));
     if (fx < 0.025f || fx > 0.975f || buttJoint < 0.004f) return Colour{0.10f, 0.06f, 0.03f};
     return board;
 }
@@ -155,11 +195,10 @@
 // Leaves scattered thick over a clear background, drawn with alpha.
 Colour ivy(float u, float v) {
     for (uint32_t layer = 0; layer < 2; ++layer) {
-        CellSample leaf = cellPattern(u, v, 10 + int(layer) * 4, 131 + layer * 10);
-        float radius = 0.42f * (0.7f + 0.3f * leaf.cellValue);
-        if (leaf.nearest < radius) {
-            Colour green = mix(Colour{0.10f, 0.24f, 0.07f}, Colour{0.26f, 0.44f, 0.14f}, leaf.cellValue);
-            return scaled(green, 1.1f - 0.5f * leaf.nearest / radius);
+        Spot leaf = coveringSpot(u, v, 10 + int(layer) * 4, 0.294f, 0.42f, 131 + layer * 10);
+        if (leaf.reach < 1) {
+            Colour green = mix(Colour{0.10f, 0.24f, 0.07f}, Colour{0.26f, 0.44f, 0.14f}, leaf.value);
+            return scaled(green, 1.1f - 0.5f * leaf.reach);
         }
     }
     return Colour{0.1f, 0.2f, 0.05f, 0.0f};
@@ -217,9 +256,37 @@
 }
 Colour flatNormal(float, float) { return Colour{0.5f, 0.5f, 1.0f}; }
 
+// One octave of value noise on a lattice of cellsU x cellsV cells that wraps along both axes.
+float latticeNoise(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    float x = u * cellsU, y = v * cellsV;
+    int column = int(std::floor(x)), row = int(std::floor(y));
+    auto corner = [&](int dx, int dy) {
+        return hash01(wrapCell(column + dx, cellsU), wrapCell(row + dy, cellsV), seed);
+    };
+    float tx = smoothStep(0.0f, 1.0f, fract(x)), ty = smoothStep(0.0f, 1.0f, fract(y));
+    float upper = blend(corner(0, 0), corner(1, 0), tx);
+    float lower = blend(corner(0, 1), corner(1, 1), tx);
+    return blend(upper, lower, ty);
+}
+
+// Octaves of noise drawn out along one axis, each twice as fine and half as strong; 0..1. The
+// stretch comes from unequal cell counts and not from scaling u or v: a scaled coordinate crosses
+// only part of the noise's period, and the texture then shows a seam where it repeats.
+float stretchedNoise(float u, float v, int cellsU, int cellsV, int octaves, uint32_t seed) {
+    float sum = 0, total = 0, strength = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += strength * latticeNoise(u, v, cellsU, cellsV, seed + uint32_t(octave));
+        total += strength;
+        strength *= 0.5f;
+        cellsU *= 2;
+        cellsV *= 2;
+    }
+    return sum / total;
+}
+
 // The crow: near-black feathers, and its self-lit image dark but for the pale eye.
 Colour ravenFeathers(float u, float v) {
-    float barbs = fractalNoise(u * 0.25f, v, 16, 3, 181);
+    float barbs = stretchedNoise(u, v, 4, 16, 3, 181);
     return mix(Colour{0.02f, 0.02f, 0.03f}, Colour{0.09f, 0.09f, 0.13f}, barbs);
 }
 Colour ravenGlow(float u, float v) {
@@ -228,7 +295,7 @@
 }
 // The goddess's ghostly body: pale blue-white, lighter in drifting streaks.
 Colour goddessGhost(float u, float v) {
-    float streaks = fractalNoise(u, v * 0.5f, 8, 4, 182);
+    float streaks = stretchedNoise(u, v, 8, 4, 4, 182);
     return mix(Colour{0.45f, 0.55f, 0.75f}, Colour{0.85f, 0.92f, 1.0f}, streaks);
 }
 
